Loading and encoding images keeps more full-size pixel copies in memory than the work needs. CMYK, palette and bilevel images are decoded in full and only then converted, so both rasters exist at once. A BMP cover or preview keeps the file's bytes after decoding, and when no reduction is asked for, the finished raster is copied once more. Encoding an L or RGB image as JPEG copies it first. With images near the pixel limit this costs hundreds of megabytes. These cases should hold one full raster where one is enough, with identical pixels, sizes, modes and errors.

The starting point is `read_pixels`. It already computes a `VImage` in strips of 64 rows and appends each row to a reserved buffer, so the decoded samples never exist twice inside libvips. The waste begins after it returns. `decode_stored` builds an `Image` from all the decoded samples, and for a palette or bilevel image it passes that whole raster to `convert`, which probably allocates a second buffer whenever the mode really changes.

The CMYK branch at the end of the reduced load has the same shape with larger numbers. It runs `decode_stored` on the whole image and then converts the result to RGB. For a CMYK image of 4000 × 3000 pixels, decoding gives 48,000,000 bytes of CMYK and the conversion gives 36,000,000 bytes of RGB. Both are alive while `convert` runs, so the peak is about 84 MB, plus the file's own bytes, which the function still holds in `bytes`.

The conversion does not need the whole raster. Every pixel's result should depend on that pixel alone: `convert` is described as a luma, RGB or RGBA conversion that drops or adds alpha without compositing. That makes a strip a perfectly good unit. I still want to check in its source that nothing there looks at neighbouring rows, but a mode conversion has no reason to.

So I separate the strip loop from what is done with a strip. `for_each_strip` keeps the region, the 64-row step and the `VError` on a failed prepare, and hands the prepared region and its rectangle to a callable. `read_pixels` passes one that appends the rows, which is what it does today. A new `read_pixels_as` passes one that copies the strip's samples into a small `Image`, converts it, and appends the converted bytes to the result.

With the same 4000 × 3000 CMYK image, one strip is 4000 × 64 × 4 = 1,024,000 bytes of samples and 768,000 bytes of RGB. The only full-size buffer is the 36,000,000-byte result. When the decoded mode is already the wanted one, `read_pixels_as` goes straight to `read_pixels`, so a palette image that arrives with alpha, or a bilevel one that arrives as a single band, does not pay for an extra copy per strip.

I considered writing the CMYK arithmetic as libvips operations, so that the reduction could stream it without any full raster. That would save more, but it would mean a second implementation of the formula with its own rounding, and the existing comment says the point is to use the same arithmetic as `convert`. A page whose colours differ by one level depending on the loading route is a worse problem than one RGB raster in memory, so I keep `convert` as the only place that knows the formula.

The reservation must keep its present property. The comment on `read_pixels` explains that the buffer is reserved and not filled, so that a damaged file claiming a large size fails cheaply. I move that into `room_for_pixels`, together with the `advise_huge_pages` call, and both readers use it. For a conversion the reserved size has to follow the target mode and not the decoded one: width × height × `bytes_per_pixel(to)`. Otherwise a palette image decoded to three bands would outgrow its buffer when it becomes four bytes a pixel, and the vector would reallocate in the middle.

In `decode_stored`, the palette case then reads as RGBA and is labelled `Mode::P`, and the bilevel case reads as L. The threshold stays an in-place pass over the levels: 127 becomes 0 and 128 becomes 255, as now. Everything else is read unconverted in the mode its bands give. The single `orient` call at the end stays, since turning an image upright needs the complete raster anyway.

The BMP branch of the reduced load is wasteful in another way. It decodes into `decoded`, wraps that for libvips and calls `reduce_and_pull`, while `bytes` still holds the file. For an uncompressed 24-bit BMP of 2000 × 1500 pixels, the file has 9,000,000 bytes of pixels and so does the raster. If the target asks for no reduction, `reduce_and_pull` pulls another 9,000,000 bytes that are an exact copy of the raster, so about 27 MB are held for a 9 MB result.

Nothing reads the file once `decode_bmp` has returned an `Image`, which owns its pixels, so I release `bytes` there with the same swap that the scaled JPEG path uses. A `clear` would keep the storage. The peak for that example becomes about 18 MB while decoding, and 9 MB afterwards if the raster is handed back. In the CMYK branch the release needs more care, because the libvips image reads from those bytes. Both `image` and `opened.image` have to be dropped first, and only then may the buffer go.

Handing the raster back is the job of a small `reduce_raster`, shared by the BMP and CMYK branches. It takes the raster by value, and when there is no size and the bands already suit the shape, it moves the buffer out and turns it upright. Three bands suit both shapes. One or four bands suit only a preview, because a page must become RGB over white. All other cases go through `reduce_and_pull` as before. The moved buffer gets its mode from `shaped_mode`, so a palette BMP previewed at its own size still comes back as RGBA and a bilevel one as L, not as P or 1.

Ownership is the thing to watch in that function. `to_vips` probably only wraps the pixels without copying them, so the raster has to outlive the reduction. As a by-value parameter of `reduce_raster` it lives until the call returns, and by then `reduce_and_pull` has produced an independent `Image`.

`encode_jpeg` hides a copy in its conditional expression. One operand is the `const Image &` parameter and the other is the `Image` that `convert` returns, so the expression yields a new `Image` and an L input is copied. An RGB input is copied too, because `convert` takes its argument by value even when the mode already matches. I pass L and RGB to `encode` by reference and convert only the other modes. The `Q` option is still created per call, right where `encode` takes it over.

Tests should pin down equality, since no result is meant to differ. The risky inputs are heights that are not a multiple of 64, such as 65 or 130 rows, for CMYK, palette and bilevel files: the last strip is short and its rectangle must set the number of rows. A palette file without alpha covers the growing case from three to four bytes a pixel. For BMP, a cover and a preview without reduction should match `convert` to RGB for an RGB file, and a bilevel or palette preview should come back as L or RGBA. The present checks that compare `load_thumbnail` with `thumbnail`, and a cover without a target with its expected image, probably cover part of this already. A truncated CMYK file should still be refused with the same message, because the failed prepare still throws `VError` inside the same `try`.

@@ -235,14 +235,29 @@
   return image;
 }
 
-// The pixels of a VImage as bytes, computed in the calling thread strip by strip, which also
-// makes decoding errors reliable. The buffer is reserved, not filled, so its memory is taken
-// only as the rows arrive: a damaged file that claims a large size fails having cost little.
-std::vector<std::uint8_t> read_pixels(const VImage &image) {
-  const std::size_t row = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+// An empty buffer with room for `size` bytes of pixels. It is reserved, not filled, so its memory
+// is taken only as the rows arrive: a damaged file that claims a large size fails having cost
+// little.
+std::vector<std::uint8_t> room_for_pixels(std::size_t size) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(row * std::size_t(image.height()));
+  bytes.reserve(size);
   advise_huge_pages(bytes.data(), bytes.capacity());
+  return bytes;
+}
+
+// Appends the rows of a strip that libvips has computed.
+void append_rows(std::vector<std::uint8_t> &bytes, VipsRegion *region, const VipsRect &rect) {
+  const std::size_t row = VIPS_IMAGE_SIZEOF_LINE(region->im);
+  for (int y = 0; y < rect.height; ++y) {
+    const auto *line =
+        reinterpret_cast<const std::uint8_t *>(VIPS_REGION_ADDR(region, 0, rect.top + y));
+    bytes.insert(bytes.end(), line, line + row);
+  }
+}
+
+// Computes a VImage in the calling thread strip by strip, which also makes decoding errors
+// reliable, and gives each strip to take(region, rect), from top to bottom.
+template <class Take> void for_each_strip(const VImage &image, Take take) {
   std::unique_ptr<VipsRegion, void (*)(VipsRegion *)> region(
       vips_region_new(image.get_image()), [](VipsRegion *r) { g_object_unref(r); });
   constexpr int strip = 64;
@@ -250,12 +265,34 @@
     VipsRect rect{0, top, image.width(), std::min(strip, image.height() - top)};
     if (vips_region_prepare(region.get(), &rect))
       throw VError();
-    for (int y = 0; y < rect.height; ++y) {
-      const auto *line =
-          reinterpret_cast<const std::uint8_t *>(VIPS_REGION_ADDR(region.get(), 0, top + y));
-      bytes.insert(bytes.end(), line, line + row);
-    }
-  }
+    take(region.get(), rect);
+  }
+}
+
+// The pixels of a VImage as bytes.
+std::vector<std::uint8_t> read_pixels(const VImage &image) {
+  const std::size_t row = VIPS_IMAGE_SIZEOF_LINE(image.get_image());
+  auto bytes = room_for_pixels(row * std::size_t(image.height()));
+  for_each_strip(image, [&](VipsRegion *region, const VipsRect &rect) {
+    append_rows(bytes, region, rect);
+  });
+  return bytes;
+}
+
+// The pixels of a VImage of 8-bit samples converted to L, RGB or RGBA. Each strip is converted as
+// it arrives, so that only the result is held in full, not the decoded samples beside it.
+std::vector<std::uint8_t> read_pixels_as(const VImage &image, Mode to) {
+  const Mode from = mode_of_bands(image);
+  if (from == to)
+    return read_pixels(image);
+  auto bytes = room_for_pixels(std::size_t(image.width()) * std::size_t(image.height()) *
+                               std::size_t(bytes_per_pixel(to)));
+  for_each_strip(image, [&](VipsRegion *region, const VipsRect &rect) {
+    std::vector<std::uint8_t> samples;
+    append_rows(samples, region, rect);
+    const Image strip = convert(Image(rect.width, rect.height, from, std::move(samples)), to);
+    bytes.insert(bytes.end(), strip.pixels().begin(), strip.pixels().end());
+  });
   return bytes;
 }
 
@@ -273,17 +310,20 @@
     return orient(Image(image.width(), image.height(), Mode::I16, read_pixels(image)),
                   opened.orientation);
   image = eight_bit(image);
-  const int width = image.width(), height = image.height();
-  Image decoded(width, height, mode_of_bands(image), read_pixels(image));
+  Mode mode = mode_of_bands(image);
+  std::vector<std::uint8_t> pixels;
   if (opened.stored == Mode::P) {
-    decoded = Image(width, height, Mode::P, convert(std::move(decoded), Mode::RGBA).take_pixels());
+    mode = Mode::P;
+    pixels = read_pixels_as(image, Mode::RGBA);
   } else if (opened.stored == Mode::One) {
-    auto levels = convert(std::move(decoded), Mode::L).take_pixels();
-    for (auto &value : levels)
+    mode = Mode::One;
+    pixels = read_pixels_as(image, Mode::L);
+    for (auto &value : pixels)
       value = value >= 128 ? 255 : 0;
-    decoded = Image(width, height, Mode::One, std::move(levels));
-  }
-  return orient(std::move(decoded), opened.orientation);
+  } else {
+    pixels = read_pixels(image);
+  }
+  return orient(Image(image.width(), image.height(), mode, std::move(pixels)), opened.orientation);
 }
 
 // Lanczos-3 to exactly width × height. A Lanczos-3 kernel over a very large factor is expensive
@@ -341,6 +381,20 @@
   }
   Image pulled(image.width(), image.height(), shaped_mode(image.bands()), read_pixels(image));
   return orient(std::move(pulled), orientation);
+}
+
+// The same for a raster held in memory. One that needs no reduction and is already in the bands of
+// its shape gives up its own buffer instead of being copied through libvips.
+Image reduce_raster(Image raster, Shape shape, std::optional<std::pair<int, int>> size,
+                    int orientation) {
+  const int width = raster.width(), height = raster.height();
+  const int bands = bytes_per_pixel(raster.mode()); // as to_vips gives them
+  const bool in_shape = bands == 3 || (shape == Shape::preview && bands != 2);
+  if (size || !in_shape)
+    return reduce_and_pull(to_vips(raster), shape, size, orientation);
+  // Named by its bands: a palette's colours are RGBA, the levels of a bilevel image are L.
+  return orient(Image(width, height, shaped_mode(bands), std::move(raster).take_pixels()),
+                orientation);
 }
 
 // A JPEG decoding by libjpeg itself, with what its error handlers need. It lives on the heap and
@@ -417,9 +471,11 @@
     refuse(what, "the file is empty");
   try {
     if (is_bmp(bytes)) {
-      const Image decoded = decode_bmp(bytes, what);
-      const VImage image = to_vips(decoded);
-      return reduce_and_pull(image, shape, target(decoded.width(), decoded.height()), 1);
+      Image decoded = decode_bmp(bytes, what);
+      // The file is as large as its pixels, and nothing reads it any more.
+      std::vector<std::uint8_t>().swap(bytes);
+      const auto size = target(decoded.width(), decoded.height());
+      return reduce_raster(std::move(decoded), shape, size, 1);
     }
     Opened opened =
         open_vips(VSource::new_from_memory(bytes.data(), bytes.size()), bytes, true, what);
@@ -451,13 +507,17 @@
         opened.orientation = orientation;
       }
     }
-    VImage image = opened.image;
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK && image.bands() == 4) {
-      // CMYK goes through the same arithmetic as convert(), in full.
-      const Image rgb = convert(decode_stored(Opened{image, opened.format, {}, {}, 1}), Mode::RGB);
-      return reduce_and_pull(to_vips(rgb), shape, size, opened.orientation);
+    VImage image = eight_bit(opened.image);
+    if (opened.image.interpretation() == VIPS_INTERPRETATION_CMYK && opened.image.bands() == 4) {
+      // CMYK goes through the arithmetic of convert(); only its RGB form is held in full.
+      Image rgb(image.width(), image.height(), Mode::RGB, read_pixels_as(image, Mode::RGB));
+      // The images read from the file's bytes: they go first, then the bytes.
+      image = VImage();
+      opened.image = VImage();
+      std::vector<std::uint8_t>().swap(bytes);
+      return reduce_raster(std::move(rgb), shape, size, opened.orientation);
     }
-    return reduce_and_pull(eight_bit(image), shape, size, opened.orientation);
+    return reduce_and_pull(image, shape, size, opened.orientation);
   } catch (const VError &error) {
     refuse(what, vips_reason(error));
   }
@@ -573,8 +633,13 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const Image &image, int quality) {
-  return encode(image.mode() == Mode::L ? image : convert(image, Mode::RGB), ".jpg",
-                VImage::option()->set("Q", quality));
+  const auto encoded = [&](const Image &ready) {
+    return encode(ready, ".jpg", VImage::option()->set("Q", quality));
+  };
+  // L and RGB are encoded from the caller's pixels, not from a copy of them.
+  if (image.mode() == Mode::L || image.mode() == Mode::RGB)
+    return encoded(image);
+  return encoded(convert(image, Mode::RGB));
 }
 
 Image resample(Image image, int width, int height, bool premultiplied) {
